The observer tests state several edge cases in comments without checking them. The note that a copy of a used token "removes nothing else" is tested only when no other handler is registered. A handler registered during a broadcast has an empty body, so nobody can tell when it is first called. Please have the tests pin these cases, along with repeated cancelling, a token that is destroyed or outlives its observers, a handler that cancels itself mid-call, and a broadcast without handlers. A regression here would silently drop or repeat editor events. Existing checks must stay.

The tests already walk through the awkward moments in a token's life, but several of them run the code without checking the result. The clearest case is the copied token. `two` is copied, both tokens are cancelled, and the count is then expected to be 0. The comment says that a copy of a used token removes nothing else, yet `two` is the last registered handler at that point, so there is nothing else that could be removed. An implementation that erased an arbitrary entry on the second cancel would still pass.

The second `one.cancel()` has the same weakness. One handler, `two`, is registered when it runs, but the next count is read only after `two` and `copy` are both cancelled. If the repeated cancel wrongly removed `two`, the count would fall from 1 to 0 early and the final expectation of 0 would still hold. Reading the count straight after the repeated cancel closes that gap, because the correct value there is 1 and the faulty one is 0.

For the copy I need a handler that must survive, so I register a `bystander` before the copy is made. With `two` and `bystander` registered, the count is 2. Cancelling `two` makes it 1, and cancelling `copy` has to leave it at 1. I also broadcast once, so that `third` becomes 1 while `second` stays at 2, which proves that the right handler was kept. Cancelling `bystander` then brings the count to 0, so the existing final expectation keeps its place and its value.

The test for observers that are already gone proves that a late cancel is harmless, but it does not prove that the token holds nothing. The class comment on `EditorObservation` promises that holding the token keeps nothing alive, and a lambda that captures only a reference to `calls` cannot show whether that is true. I let the handler own a shared integer with the value 1 and watch it through a weak pointer. After the inner scope ends, the weak pointer must be expired although `token` still exists. The handler adds that integer to `calls`, so one broadcast still gives 1. Cancelling a copy of the token at this point must also be a quiet no-op, and it leaves the copy inactive.

The opposite lifetime deserves its own short test. The same class comment says that destroying a token does not cancel, since features keep their tokens for their lifetime. Somebody could easily turn the token into a scoped guard, and handlers whose tokens are discarded would then go silent. I register a handler inside a block, let its token go out of scope, and expect a count of 1 and one call from the next broadcast. A broadcast before any registration fits at the start of that test, where it simply has to return.

In the broadcast test with three handlers, each handler cancels the other two, and the sum of the calls is expected to be 1. That covers the first broadcast only. I broadcast a second time and compare each handler with its own token: the handler whose token is active must have 2 calls, and the two whose tokens are inactive must have 0. If the first handler runs first, the result is 2, 0, 0; if the last one does, it is 0, 0, 2. The order is undefined, so the expectation has to follow the tokens and not a fixed index.

The part about a handler cancelling itself has two blind spots. The first is the handler registered during the broadcast, whose body is empty. The final count of 1 shows that it is registered, but not when it is first called. With a counter, the answer is precise: `addedCalls` is 0 after the first broadcast and 1 after the second. Because `broadcast` takes a snapshot of the ids before it calls anybody, these values do not depend on how the ids are ordered.

The second blind spot is the comment's claim that the cancelled handler finishes its call. Today the lambda captures by reference only, so it touches none of its own state after the cancel. I move a shared integer into the lambda and read it after `self.cancel()`, which makes the closure's lifetime matter. The local pointer is moved rather than copied, so that the lambda is the only owner. A weak pointer can then show that the state is released once the first broadcast returns. The value is 1, so `selfCalls` becomes 1 and must still be 1 after the second broadcast.

I considered an empty handler function as a further invalid input, but I leave it alone. Calling an empty `std::function` throws, and a test for that would turn an accident into a contract nobody has chosen. I also avoid asserting that a copied token still reports itself active after its twin is used, since that is probably a side effect of copying and not a promise.

All of this describes behaviour that the observers already have, so nothing outside the tests needs to change. The tests do need some standard headers. `std::vector` is used here without its own include, and the shared pointers and `std::move` call for `<memory>` and `<utility>`, so I include all three directly. If one of the new expectations ever fails, its place in the test tells which guarantee was broken: the isolation of tokens, the lifetime of handlers or the timing of registration.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vendrix::app {
 namespace {
@@ -34,9 +37,18 @@
     EXPECT_EQ(second, 2);
 
     one.cancel(); // a second cancel does nothing
+    EXPECT_EQ(observers.count(), 1u);
+    int third = 0;
+    EditorObservation bystander = observers.observe([&](const EditorEvent&) { ++third; });
     EditorObservation copy = two;
     two.cancel();
+    EXPECT_EQ(observers.count(), 1u);
     copy.cancel(); // a copy of a used token removes nothing else
+    EXPECT_EQ(observers.count(), 1u);
+    observers.broadcast(kAppearance);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1) << "the handler of another token is still called";
+    bystander.cancel();
     EXPECT_EQ(observers.count(), 0u);
 
     EditorObservation empty;
@@ -46,15 +58,35 @@
 TEST(EditorObserversTest, CancellingAfterTheObserversAreGoneDoesNothing) {
     int calls = 0;
     EditorObservation token;
+    std::weak_ptr<int> held;
     {
         EditorObservers observers;
-        token = observers.observe([&](const EditorEvent&) { ++calls; });
+        auto step = std::make_shared<int>(1);
+        held = step;
+        token = observers.observe([&calls, step](const EditorEvent&) { calls += *step; });
         observers.broadcast(kAppearance);
     }
+    EXPECT_TRUE(held.expired()) << "a token does not keep its handler alive";
+    EditorObservation copy = token;
+    copy.cancel();
+    EXPECT_FALSE(copy.isActive());
     token.cancel();
     token.cancel();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(token.isActive());
+}
+
+TEST(EditorObserversTest, DestroyingATokenKeepsTheHandler) {
+    EditorObservers observers;
+    observers.broadcast(kAppearance); // without handlers there is nobody to call
+    int calls = 0;
+    {
+        EditorObservation token = observers.observe([&](const EditorEvent&) { ++calls; });
+        EXPECT_TRUE(token.isActive());
+    }
+    EXPECT_EQ(observers.count(), 1u);
+    observers.broadcast(kAppearance);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EditorObserversTest, HandlersMayCancelDuringABroadcast) {
@@ -74,21 +106,30 @@
     observers.broadcast(kAppearance);
     EXPECT_EQ(calls[0] + calls[1] + calls[2], 1) << "cancelled handlers are skipped at once";
     EXPECT_EQ(observers.count(), 1u);
+    observers.broadcast(kAppearance);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(calls[i], tokens[i].isActive() ? 2 : 0) << "only the handler left is called";
 
     // A handler cancelling itself mid-broadcast finishes its call and is then gone.
     EditorObservers more;
     EditorObservation self;
-    int selfCalls = 0;
+    int selfCalls = 0, addedCalls = 0;
     std::optional<EditorObservation> added;
-    self = more.observe([&](const EditorEvent&) {
-        ++selfCalls;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> held = step;
+    self = more.observe([&, amount = std::move(step)](const EditorEvent&) {
         self.cancel();
+        selfCalls += *amount; // the captured state lives until the call ends
         if (!added) // registering during a broadcast is allowed
-            added = more.observe([](const EditorEvent&) {});
+            added = more.observe([&](const EditorEvent&) { ++addedCalls; });
     });
     more.broadcast(kAppearance);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(addedCalls, 0) << "a handler registered mid-broadcast waits for the next one";
+    EXPECT_TRUE(held.expired()) << "the cancelled handler is released after its call";
     more.broadcast(kAppearance);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(addedCalls, 1);
     EXPECT_EQ(more.count(), 1u);
 }
 
